In a cursor description, "Hotspot" takes only "Center" or pixel coordinates. A pointer whose tip is at the right or bottom edge therefore needs numbers worked out from the frame size, and they go stale when the art is resized. Let a pair place either axis relative to the first frame: Left, Center or Right across, Top, Center or Bottom down, or a percentage from 0% to 100%, optionally with a pixel offset, as in "Right-3,Top" or "50%,Bottom". A relative part that does not read, or that falls outside the frame, should be reported as such and give 0,0. Existing descriptions must keep their meaning.

`ReadHotSpot` knows three cases today. An empty value gives the default point, the single word "Center" gives half the size of frame 0 on both axes, and anything else goes to `config.FindPoint`, which reads "x,y". "Center" is therefore the only position that follows the artwork. A cursor whose active pixel is in the top-right corner has to be written as "31,0" for a frame 32 pixels wide, and that number is silently wrong once the frame is redrawn at 48.

The information needed to do better is already at hand. The function receives the sequence and calls `GetFrameSize(0)` for "Center". What is missing is a way to name a place on one axis at a time, because real hot spots are usually mixed: right edge and top, or middle and bottom, often a few pixels in from the edge to allow for an outline.

I considered adding more whole-value words beside "Center", such as one for each corner. That covers four more points, but it cannot express "three pixels in from the right", which is what an outlined arrow needs. Keeping the comma and letting each part be pixels, a word or a percentage gives more with one rule, and it stays close to the "x,y" form that authors already use.

Each axis gets its own words: Left, Center and Right for x, and Top, Center and Bottom for y. They are compared without regard to case, as "Center" is. I express them as 0, 50 and 100 percent, so a word and a percentage go through the same arithmetic. A part made of a word or a percentage may be followed by a plus or minus sign and a whole number of pixels, with blanks allowed around the sign.

The arithmetic needs one decision, because the hot spot is a pixel and not an edge. For a 32-pixel axis, 100 percent of 32 is 32, which is one past the last pixel. I take the extent times the percentage divided by 100, limited to the last pixel. That gives 0 for Left, 16 for Center and 31 for Right. The middle value equals `size.cx / 2`, so "Center,Center" and the existing "Center" agree for odd sizes as well.

Existing values must not change meaning, so the new reading applies only when the value has exactly one comma and at least one of its parts contains a percent sign or begins with a word of its axis. A purely numeric pair such as "5,7" does not meet the second condition and still reaches `FindPoint`. So does a value with more than two parts. The empty value and the lone "Center" are handled before any of this, as they are now.

The relative check has to come before `FindPoint`, not after it fails. I do not want to depend on how strictly `FindPoint` treats the characters after a number: if it were to accept "50%,100%" as 50,100, a fallback placed after it would never run, and the percentage would be misread without a word.

Take a 32 by 32 frame and "Hotspot = Right-3,Top". Under the present lines the value is not "Center", so it goes to `FindPoint`, which should fail on the words. `ReadLook` then records that the value is neither "Center" nor x,y and sets 0,0. Under the new lines x is 31 minus 3 and y is 0, so the hot spot is 28,0 and no problem is added for it. In the same way "50%,Bottom" gives 16,31, and "3,Bottom" gives 3,31.

Failures deserve a more exact text than the present one. For "Right+1,Top" on that frame, saying that the value is not x,y would mislead, because the form is right and only the place is wrong. `ReadHotSpot` therefore hands back the fault, and `ReadLook` puts it between the quoted value and "; 0,0 used". Here it reads: its x "Right+1" is outside the frame (pixels 0 to 31). A percentage such as "150%" is told that it is not from 0% to 100%, and an unreadable part is called no position. Values that go to `FindPoint` and fail keep the present wording exactly.

I prefer reporting a place outside the frame to clamping it. `ReadLook` already answers a bad hot spot with a problem and 0,0, and a clamped "Right-300" would hide what is most likely a typing error. A plain pixel part in a mixed pair is not checked against the frame, so "-3,Bottom" gives -3 for x. The new check concerns only positions computed from the frame, and a deliberate pixel number is taken as written.

A sequence may be absent or have a frame of no size. "Center" gives 0,0 in that case without complaint, because half of nothing is zero. A relative part does the same: when the extent is zero or less, its position is 0 and the range check is skipped. Otherwise a cursor without a usable picture would also draw a complaint about its hot spot, which is not what is wrong with it.

The text of a description is arbitrary input, and the fuzz harness calls `ReadLook` directly, so overflow matters. `std::from_chars` rejects a number that does not fit in an `int`, and requiring it to stop at the end of the part rejects trailing characters. The product of extent and percentage, and the sum with the offset, are computed in 64 bits, so an offset near the largest `int` fails the range check instead of overflowing. The sign of an offset is taken off first and a second negative sign is refused, so "Right--3" does not read.

Splitting the value calls for trimming each part, so I introduce one small function for removing the blanks around a piece of text. The two `erase` calls in `ReadHotSpot` and the loop over leading blanks in `LineOfKey` can use it too. In `LineOfKey` this also drops trailing blanks, which does not affect the result, since the search there is only for the key followed by an equals sign. The parts are views into the trimmed string, which has to outlive them, so it stays a named local.

Tests should go through `ReadLook` with a sprite of known size. They should pin "Right-3,Top", "50%,Bottom", "3,Bottom" and a variant in mixed case with blanks, and check that "Center,Center" matches "Center" on an odd size. They should also check that "Right+1,Top", "150%,Top" and "Right--3,Top" each leave 0,0 and add a problem with the right line. Finally, "5,7" must still give 5,7, and a value that is no position at all must still produce the old text.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,37 @@
     if (data == nullptr || length < 0)
         return false;
     text.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    return true;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number and nothing after it; false when it does not fit.
+bool ReadWhole(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// "+n" or "-n", blanks allowed after the sign; 0 for an empty text.
+bool ReadOffset(std::string_view text, int& out) {
+    out = 0;
+    if (text.empty())
+        return true;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return false;
+    // The sign is gone: a second one is an error.
+    if (!ReadWhole(TrimBlanks(text.substr(1)), out) || out < 0)
+        return false;
+    if (sign == '-')
+        out = -out;
     return true;
 }
 
@@ -41,9 +75,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view l = text.substr(start, end - start);
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
-            l.remove_prefix(1);
+        const std::string_view l = TrimBlanks(text.substr(start, end - start));
         if (!l.empty() && l.front() == '[')
             return 0;
         if (l.size() > key.size() && StrEqualNoCase(std::string(l.substr(0, key.size())).c_str(),
@@ -59,21 +91,114 @@
     return 0;
 }
 
-// "Center" (any case) or "x,y" read as every point of a description is; false for anything
-// else.
-bool ReadHotSpot(const ConfigFile& config, const AnimSequence* sequence, GPoint& out) {
-    std::string trimmed = config.GetString("Hotspot", "");
-    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-    trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+// A word for a place along one axis of the frame, in percent of the frame's extent.
+struct AxisWord {
+    std::string_view mWord;
+    int mPercent;
+};
+
+// One axis of a hot spot: its name in problems and the words it knows.
+struct HotSpotAxis {
+    const char* mName;
+    AxisWord mWords[3];
+};
+
+constexpr HotSpotAxis kAcross{"x", {{"Left", 0}, {"Center", 50}, {"Right", 100}}};
+constexpr HotSpotAxis kDown{"y", {{"Top", 0}, {"Center", 50}, {"Bottom", 100}}};
+
+// The word of the axis the part starts with (any case), null when none.
+const AxisWord* FindWord(const HotSpotAxis& axis, std::string_view part) {
+    for (const AxisWord& word : axis.mWords)
+        if (StrEqualNoCase(std::string(part.substr(0, word.mWord.size())).c_str(),
+                           word.mWord.data()))
+            return &word;
+    return nullptr;
+}
+
+// Whether the part is placed by the frame's size, not by plain pixels.
+bool IsRelative(const HotSpotAxis& axis, std::string_view part) {
+    return part.find('%') != std::string_view::npos || FindWord(axis, part) != nullptr;
+}
+
+// One part of a hot spot with a relative part: plain pixels as they stand, or a word or a
+// percentage of the extent with an optional offset in pixels ("Right-3", "50%+1"), which must
+// lie on the frame. False, with what is wrong in `fault`, when it does not read.
+bool ReadAxis(const HotSpotAxis& axis, std::string_view part, int extent, int& out,
+              std::string& fault) {
+    const auto fail = [&](const std::string& why) {
+        fault = std::string("its ") + axis.mName + " \"" + std::string(part) + "\" is " + why;
+        return false;
+    };
+    if (!IsRelative(axis, part))
+        return ReadWhole(part, out) || fail("no position");
+    int percent = 0;
+    std::string_view rest;
+    if (const AxisWord* word = FindWord(axis, part)) {
+        percent = word->mPercent;
+        rest = part.substr(word->mWord.size());
+    } else {
+        const std::size_t mark = part.find('%');
+        if (!ReadWhole(TrimBlanks(part.substr(0, mark)), percent))
+            return fail("no position");
+        if (percent < 0 || percent > 100)
+            return fail("not from 0% to 100%");
+        rest = part.substr(mark + 1);
+    }
+    int offset = 0;
+    if (!ReadOffset(TrimBlanks(rest), offset))
+        return fail("no position");
+    // A cursor that draws nothing has no pixel to point with.
+    if (extent <= 0) {
+        out = 0;
+        return true;
+    }
+    // 100% is the last pixel, not the one after it.
+    const std::int64_t last = static_cast<std::int64_t>(extent) - 1;
+    const std::int64_t place =
+        std::min<std::int64_t>(static_cast<std::int64_t>(extent) * percent / 100, last) + offset;
+    if (place < 0 || place > last)
+        return fail("outside the frame (pixels 0 to " + std::to_string(last) + ")");
+    out = static_cast<int>(place);
+    return true;
+}
+
+GSize FirstFrameSize(const AnimSequence* sequence) {
+    return sequence != nullptr ? sequence->GetFrameSize(0) : GSize();
+}
+
+// "Center" (any case), a pair with a part relative to the first frame (see ReadAxis), or "x,y"
+// read as every point of a description is; false for anything else, with what is wrong in
+// `fault`.
+bool ReadHotSpot(const ConfigFile& config, const AnimSequence* sequence, GPoint& out,
+                 std::string& fault) {
+    const std::string trimmed(TrimBlanks(config.GetString("Hotspot", "")));
     if (trimmed.empty()) {
         out = GPoint();
         return true;
     }
     if (StrEqualNoCase(trimmed.c_str(), "Center")) {
-        const GSize size = sequence != nullptr ? sequence->GetFrameSize(0) : GSize();
+        const GSize size = FirstFrameSize(sequence);
         out = GPoint(size.cx / 2, size.cy / 2);
         return true;
     }
+    const std::string_view value = trimmed;
+    const std::size_t comma = value.find(',');
+    if (comma != std::string_view::npos &&
+        value.find(',', comma + 1) == std::string_view::npos) {
+        const std::string_view across = TrimBlanks(value.substr(0, comma));
+        const std::string_view down = TrimBlanks(value.substr(comma + 1));
+        if (IsRelative(kAcross, across) || IsRelative(kDown, down)) {
+            const GSize size = FirstFrameSize(sequence);
+            int x = 0;
+            int y = 0;
+            if (!ReadAxis(kAcross, across, static_cast<int>(size.cx), x, fault) ||
+                !ReadAxis(kDown, down, static_cast<int>(size.cy), y, fault))
+                return false;
+            out = GPoint(x, y);
+            return true;
+        }
+    }
+    fault = "neither \"Center\" nor x,y";
     return config.FindPoint("Hotspot", out);
 }
 
@@ -225,10 +350,11 @@
                                   "sprite, one frame, hot spot 0,0)");
     look->mSequence = AnimSequence::Create(config);
     const std::string hotSpot = config.GetString("Hotspot", "");
-    if (!ReadHotSpot(config, look->mSequence.get(), look->mHotSpot)) {
+    std::string fault;
+    if (!ReadHotSpot(config, look->mSequence.get(), look->mHotSpot, fault)) {
         problems.push_back(file + "(" + std::to_string(LineOfKey(text, "Hotspot")) +
                            "): \"Hotspot\" is \"" + hotSpot +
-                           "\", neither \"Center\" nor x,y; 0,0 used");
+                           "\", " + fault + "; 0,0 used");
         look->mHotSpot = GPoint();
     }
     bool fading = globalFading;
